Some checks in the private-folder and start-permission tests pass even when what they guard against has happened. The test that a refused folder keeps its mode normally starts from a mode that already has the bits in question. The leftover check for refused prefixes looks only inside the parent. No case has a file that others may start but its owner may not. A failed check can also leave the whole process with an open mask, which disturbs later tests. Each of these should be caught or contained, with the existing coverage kept.

The weakness I start from is the pair of checks that a refused folder keeps its mode. Both tests make `sub` with `fs::create_directories`, remember its mode in `folder_mode`, call the function that must refuse it, and compare the mode again. The comment in the everyone test says that a folder altered and then reported as an error would fail here. That is only true if altering the folder changes its mode, and nothing in the test ensures that.

With the common mask 022, `sub` gets mode 0755. Suppose `allow_everyone_to_run` wrongly added 0555 to the folder and then returned false with ERROR_ACCESS_DENIED. The result of 0755 with 0555 added is still 0755, so the comparison passes. For `allow_owner_to_run` the bit in question is 0100, which 0755 also has already, so that comparison cannot notice the mistake either.

The cure is to choose the starting mode instead of inheriting it from the process mask. For the owner's case I start from 0600: a wrongly added owner bit gives 0700, and the comparison fails. For everyone's case I start from 0700: a wrong change gives 0755, and that is caught as well. `chmod` sets these modes exactly, whatever the mask is.

I do not want to lose the case that the tests cover today, a folder that already has the permissions. An implementation that returns early with success because there is nothing left to add would be wrong for a folder, and only such a starting mode shows it. So each function is asked twice: the owner's with 0600 and then 0700, everyone's with 0700 and then 0755. All four calls expect false, ERROR_ACCESS_DENIED and an unchanged mode.

Since the same sequence runs four times, I put it in `expect_folder_refused`, which takes the function to call, the folder and the starting mode. Both functions take a `const std::string&` and return `bool`, so a plain function pointer is enough. The failure messages carry the folder and the mode, because a failure inside a helper otherwise points at the same line for each call.

The order of the two owner calls matters for the check after them. `owner_may_run` must answer false for a folder even though the folder has the owner's x bit, and the present comment can only say that a folder normally has it. After the second call the mode is 0700, and I assert that before asking, so the question is about the kind of path and cannot be answered by a missing bit.

The next gap is in `owner_may_run` itself. The starting modes in the owner's table are 0644, 0600 and 0755. In the first two nobody has an x bit, and in the third everyone has one. A version that tested the mode against 0111 instead of `S_IXUSR` would give the right answer for all three rows, although the function is documented to speak of the owner alone.

A file with mode 0655 separates the two readings. Masked with 0111 it gives 0011, which is not zero, while masked with 0100 it gives 0, so the expected answer before the change is false. `allow_owner_to_run` then has to produce 0755. I also add 0444, which has to become 0544: the owner gains the start bit, and neither write permission nor anything for the others comes with it. With five rows sharing one check, the check before the change should also name the file, as the ones after it do.

I avoid starting modes in which the owner cannot read the file, and modes with special bits. The documentation does not say how the functions treat those, and a test should not invent a promise. For the same reason I leave the everyone table alone. Its rows agree both with its own comment and with the documented result, whereas a group-writable file might not.

The refusal test for prefixes has a similar blind spot. It ends by checking that `parent` is empty, yet one of the refused prefixes is `..\escape-`, which names a place beside `parent`. If a call made that folder and still answered with an empty text and ERROR_INVALID_NAME, the leftover would lie one level above the folder being checked, and the test would pass.

I therefore move the parent one level down into a fresh outer folder and, at the end, compare everything found below the outer folder with what the test made itself. The parent also gets a folder `a`, so that `a/b-` names a place where a folder could really be made. Without it, a stray attempt would probably fail just because `a` is missing. The expected list is `parent` and `parent/a`, which still demands that nothing new lies inside the parent. I compare relative names as strings, so that a failure prints the name of the leftover and does not depend on how the test library prints paths.

The last problem is the mask. The private folder test calls `umask(0)` before its loop and puts the old mask back only after the loop. A failed ASSERT inside the loop returns from the test function at once, so the restoring call is skipped. From then on, every test that shares the process runs with mask 0, and an ordinary new folder gets 0777 where mask 022 would give 0755. One failure could then cause others that have nothing to do with it.

Replacing the ASSERT with an EXPECT would avoid the early return, but the loop would carry on with an empty folder name and report a string of useless failures. A small guard object, `ScopedMask`, fits better: its constructor sets the mask and keeps the old one, and its destructor restores it on every way out of the scope. It cannot be copied, since a copy would restore the mask twice. The mask now stays at 0 until the end of that test, which is harmless because the two checks after the loop only count names and entries.

None of this asks for anything new from the functions under test. The expectations follow from their documentation: a path that is not a regular file is refused, nobody but the owner gains from `allow_owner_to_run`, and `owner_may_run` concerns the owner. What the tests should pin down is that a refusal has no side effect, and that now has to be shown from starting points where a side effect would be seen.

@@ -27,6 +27,31 @@
   return info.st_mode & 07777;
 }
 
+// Sets the process mask and puts the old one back at the end of the scope. The mask belongs to the
+// whole process, and a failed ASSERT returns from the test at once, so a restoring call further
+// down could be skipped and later tests would make their files with the wrong mask.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedMask() { umask(old_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Gives `folder` exactly the mode `before` and expects `allow` to refuse it and to leave that mode
+// alone. A wrong change shows only when `before` lacks a bit that `allow` gives to files, so each
+// caller starts from such a mode at least once.
+void expect_folder_refused(bool (*allow)(const std::string&), const fs::path& folder, mode_t before) {
+  ASSERT_EQ(chmod(folder.c_str(), before), 0) << folder;
+  SetLastError(0);
+  EXPECT_FALSE(allow(norv::platform::to_windows_path(folder))) << folder << ", mode " << before;
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << folder << ", mode " << before;
+  EXPECT_EQ(mode_of(folder), before) << folder;
+}
+
 // A path that cannot be mapped is recorded as a failure and comes back empty, so the caller goes
 // on to failing checks instead of reading an optional without a value.
 fs::path host(const std::string& windows) {
@@ -39,7 +64,9 @@
 TEST(PrivateFolder, OnlyItsOwnerMayEnterItAndEachNameIsNew) {
   const fs::path parent = norv::test::fresh_dir("private-parent");
   const std::string parent_text = norv::platform::to_windows_path(parent);
-  const mode_t old_mask = umask(0);  // even a permissive mask gives nothing away
+  // Even a permissive mask gives nothing away. The ASSERT in the loop may end the test early, and
+  // the old mask comes back then too.
+  const ScopedMask permissive(0);
   std::set<std::string> made;
   for (int i = 0; i < 20; ++i) {
     const std::string folder = norv::create_private_folder(parent_text, "Opener-");
@@ -51,7 +78,6 @@
     EXPECT_EQ(mode_of(host(folder)), mode_t(0700)) << folder;
     made.insert(folder);
   }
-  umask(old_mask);
   // The set merges equal names, so 20 entries mean that no call returned a name twice; the
   // directory count after it shows that nothing else was left in the parent.
   EXPECT_EQ(made.size(), 20u);
@@ -59,7 +85,11 @@
 }
 
 TEST(PrivateFolder, RefusesAPrefixThatNamesAnotherFolderAndAMissingParent) {
-  const fs::path parent = norv::test::fresh_dir("private-refusals");
+  // The parent lies one level down, so that a folder left beside it is found as well, and it holds
+  // a folder "a", so that the prefix with the slash names a place where a folder could be made.
+  const fs::path outer = norv::test::fresh_dir("private-refusals");
+  const fs::path parent = outer / "parent";
+  fs::create_directories(parent / "a");
   const std::string parent_text = norv::platform::to_windows_path(parent);
   // The first three prefixes hold a backslash, a slash and a colon, and are refused as names
   // although their parent exists. The last has a plain prefix, so its error comes from the parent
@@ -80,7 +110,13 @@
     EXPECT_EQ(norv::create_private_folder(c.parent, c.prefix), "") << c.prefix;
     EXPECT_EQ(GetLastError(), c.error) << c.parent << " " << c.prefix;
   }
-  EXPECT_TRUE(fs::is_empty(parent));
+  // Everything below the outer folder is compared, by name, with what this test made itself.
+  std::set<std::string> left;
+  for (const auto& entry : fs::recursive_directory_iterator(outer)) {
+    left.insert(entry.path().lexically_relative(outer).string());
+  }
+  const std::set<std::string> own = {"parent", "parent/a"};
+  EXPECT_EQ(left, own);
 }
 
 TEST(OwnerToRun, AddsTheOwnersStartBitOnlyAndRefusesWhatIsNoFile) {
@@ -91,6 +127,11 @@
   } files[] = {
       {"data.exe", 0644, 0744},  // group and others gain nothing
       {"private.exe", 0600, 0700},
+      // Group and others may start this one and its owner may not, so a test for any x bit at all
+      // would give the wrong answer.
+      {"others-only.exe", 0655, 0755},
+      // The start bit comes without write permission.
+      {"read-only.exe", 0444, 0544},
       {"already.exe", 0755, 0755},
   };
   for (const auto& f : files) {
@@ -98,22 +139,23 @@
     // The mode a new file gets depends on the process mask, so chmod sets the exact starting
     // point.
     ASSERT_EQ(chmod((folder / f.name).c_str(), f.before), 0);
-    // Asked before the change: 0644 has no 0100 bit, so the answer must be false, while 0755
-    // already answers true.
-    EXPECT_EQ(norv::owner_may_run(norv::platform::to_windows_path(folder / f.name)), (f.before & S_IXUSR) != 0);
+    // Asked before the change: 0644 and 0655 have no 0100 bit, so the answer must be false, while
+    // 0755 already answers true.
+    EXPECT_EQ(norv::owner_may_run(norv::platform::to_windows_path(folder / f.name)), (f.before & S_IXUSR) != 0)
+        << f.name;
     EXPECT_TRUE(norv::allow_owner_to_run(norv::platform::to_windows_path(folder / f.name))) << f.name;
     EXPECT_EQ(mode_of(folder / f.name), f.after) << f.name;
     EXPECT_TRUE(norv::owner_may_run(norv::platform::to_windows_path(folder / f.name))) << f.name;
   }
   EXPECT_FALSE(norv::owner_may_run(norv::platform::to_windows_path(folder / "missing.exe")));
   fs::create_directories(folder / "sub");
-  const mode_t folder_mode = mode_of(folder / "sub");
-  SetLastError(0);
-  EXPECT_FALSE(norv::allow_owner_to_run(norv::platform::to_windows_path(folder / "sub")));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(mode_of(folder / "sub"), folder_mode);
-  // A folder normally has the owner's x bit, as its search permission, so the answer has to depend
+  // 0600 lacks the owner's x bit, so adding it by mistake would show. 0700 has it already, and a
+  // folder with nothing left to add must be refused all the same.
+  expect_folder_refused(norv::allow_owner_to_run, folder / "sub", 0600);
+  expect_folder_refused(norv::allow_owner_to_run, folder / "sub", 0700);
+  // The folder now has the owner's x bit, as its search permission, so the answer has to depend
   // on the kind of path as well as on the bit.
+  ASSERT_EQ(mode_of(folder / "sub"), mode_t(0700));
   EXPECT_FALSE(norv::owner_may_run(norv::platform::to_windows_path(folder / "sub")));
   SetLastError(0);
   EXPECT_FALSE(norv::allow_owner_to_run(norv::platform::to_windows_path(folder / "missing.exe")));
@@ -141,13 +183,11 @@
     EXPECT_EQ(mode_of(folder / f.name), f.after) << f.name;
   }
   fs::create_directories(folder / "sub");
-  const mode_t folder_mode = mode_of(folder / "sub");
-  SetLastError(0);
-  EXPECT_FALSE(norv::allow_everyone_to_run(norv::platform::to_windows_path(folder / "sub")));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // The refusal must come before any change to the mode; a folder altered and then reported as an
-  // error would fail here.
-  EXPECT_EQ(mode_of(folder / "sub"), folder_mode);
+  // The refusal must come before any change to the mode. A folder of mode 0700 that is altered and
+  // then reported as an error would fail here, as 0555 added to it gives 0755. A folder that is
+  // 0755 from the start has nothing left to add and must be refused all the same.
+  expect_folder_refused(norv::allow_everyone_to_run, folder / "sub", 0700);
+  expect_folder_refused(norv::allow_everyone_to_run, folder / "sub", 0755);
   SetLastError(0);
   EXPECT_FALSE(norv::allow_everyone_to_run(norv::platform::to_windows_path(folder / "missing.exe")));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
